The hostile-names test does more disk work than its checks need. It builds a whole `World` for each source just to count the names, builds another for each single-name run whose name the source cannot carry, and rereads and rewrites the whole template package for each planted member. Make the test cheaper without losing any name, source or check, so that it stays quick as names are added.

`NoNameFromAnySourceWritesOrDeletesOutsideItsFolder` spends `World` objects freely. Each source builds one in `HostileNames(World()).size()` only to learn a count. Each run then builds its own before it applies `source.carries`, so a run whose single name is refused reaches `if (planted.empty()) continue;` with a world it never uses. A `World` is probably a temporary folder tree that is written to disk and removed again, so this is real file work. Take a source with `oneNamePerRun` set and three names, of which `carries` accepts one: it builds four worlds today, one for the count and three for the runs, although only one run tests anything.

The choice of names can be made before any run's world exists. Only the absolute name should depend on where the world lies, and its position in the list does not change. I therefore take one `sample` list ahead of the source loop and, for each source, collect the indices of the names it carries into `runs`. With `oneNamePerRun` each index gets a run of its own; otherwise all of them share one. The source in the example then builds one world, and a source that plants all its names together builds one instead of two. The whole test pays for one additional world, the one behind `sample`.

I keep indices and not the sample strings, because the absolute name must point into the world under test. Each run still calls `HostileNames(w)` and picks `names[i]` from that list. Sharing one world between runs would save more, but files left by one run could then hide or cause changes in the next, so each run keeps a fresh one. I also prefer a real `World` for the sample to an invented path, since `carries` then judges a name of the same form as the one planted later.

The second cost is in the template package source. For each name after the first, its plant function reads all of `hostile.tem` back, adds one record and writes everything again. With a built-in package of 12 lines and three names, it writes 13, 14 and 15 lines, 42 in all. If the built-in lines are written once and each record is then appended, the same file takes 12 plus 3 lines. `JoinPackageLines` ends every line with CR LF, just as the package writer does, so an appended record has the form that a full write gives it. The stream has to be opened in binary mode so that those line ends are not translated, and it needs `<fstream>`.

A failed append would not throw, as `WritePackageFile` does. It would not pass unnoticed either, because the test expects a red line for each planted name and a missing member should produce none. The set of names planted per source and their order stay as they are, and an empty selection still means no run. The existing expectations already pin down the behaviour, so I see no need for a new case.

@@ -7,6 +7,7 @@
 // nothing written at all.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <sstream>
 
@@ -140,11 +141,11 @@
       {"template package members",
        [](World& w, BlogBuilder& b, const std::string& name) {
          const fs::path package = w.program() / "hostile.tem";
-         std::vector<std::string> lines = fs::exists(package)
-                                              ? ReadPackageFile(package)
-                                              : SplitPackageLines(BuiltInTemplatePackageBytes());
-         lines.push_back(AttachedFileRecord(name, BytesToHex("member")));
-         WritePackageFile(package, lines);
+         if (!fs::exists(package))
+           WritePackageFile(package, SplitPackageLines(BuiltInTemplatePackageBytes()));
+         // A record is one more line at the end; the lines before it stay as written.
+         std::ofstream(package, std::ios::binary | std::ios::app)
+             << JoinPackageLines({AttachedFileRecord(name, BytesToHex("member"))});
          b.options([](BlogOptionsRec& o) { o.TemplateFile = "hostile.tem"; });
        },
        false, FitsAPackageRecord},
@@ -183,17 +184,22 @@
 }
 
 TEST(HostileNames, NoNameFromAnySourceWritesOrDeletesOutsideItsFolder) {
+  // Worlds differ only in the folder of the absolute name, so one sample of the names
+  // settles which of them a source carries, before any run's world is made.
+  const std::vector<std::string> sample = HostileNames(World());
   for (const Source& source : Sources()) {
-    // All names in one run, or one run for each.
-    const std::size_t count = HostileNames(World()).size();
-    for (std::size_t run = 0; run < (source.oneNamePerRun ? count : 1); ++run) {
+    // All names in one run, or one run for each; a run holds indices into the names.
+    std::vector<std::vector<std::size_t>> runs;
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+      if (source.carries && !source.carries(sample[i])) continue;
+      if (source.oneNamePerRun || runs.empty()) runs.emplace_back();
+      runs.back().push_back(i);
+    }
+    for (const std::vector<std::size_t>& run : runs) {
       World w;
+      const std::vector<std::string> names = HostileNames(w);
       std::vector<std::string> planted;
-      const std::vector<std::string> names = HostileNames(w);
-      for (std::size_t i = 0; i < names.size(); ++i)
-        if ((!source.oneNamePerRun || i == run) && (!source.carries || source.carries(names[i])))
-          planted.push_back(names[i]);
-      if (planted.empty()) continue;
+      for (const std::size_t i : run) planted.push_back(names[i]);
       SCOPED_TRACE(std::string(source.what) + ": " + PrintableName(planted.front()));
       const std::string file = BlogFileName(source, planted.front());
       BlogBuilder b(w.program() / file, w.program());
